InstallSignalHandlers only covers the signals that ask for an end. When the program dies from Ctrl-\, a broken pipe, an abort, a memory fault or a CPU or file size limit, the registered terminal settings are not restored and the registered temporary files stay on disk. Both should be put in order there too, also when the main thread overflows its stack. The shell must still see death by that signal, and signals that are already ignored or handled must stay so. An immediate end in the background must complete rather than stop on the terminal, whose settings it then leaves alone.

Today the tidying sits inside LeaveAtOnce. It restores the settings behind g_terminal, unlinks each file whose isSet flag is true, and then calls _exit. The handlers lead there on a second end signal or when SIGALRM arrives. InstallSignalHandlers installs handlers for SIGINT, SIGTERM and SIGALRM, and for SIGHUP unless it is ignored.

It installs nothing for the other signals whose default action kills the process. SIGQUIT from the keyboard, SIGPIPE when the reader of the output has gone, SIGABRT after an uncaught exception and SIGSEGV all end the program without running any code of ours. The user then probably sits at a terminal with changed settings, and the temporary files stay on disk.

Take a run with a registered terminal and one registered file, where the user presses Ctrl-\. With the present lines, SIGQUIT has its default action, so the process dies at once, tcsetattr is not called and the file remains. With the new lines, OnFatalSignal restores the settings, unlinks the file and then dies from SIGQUIT anyway. A shell that reports 128 plus the signal number shows 131 in both cases.

The simplest idea is to point these signals at OnEndSignal or LeaveAtOnce. OnEndSignal is wrong for a fault, because it returns, and the faulting instruction would simply run again. LeaveAtOnce would report kExitInterrupted, which is 130, for a crash, and it would suppress the core file. A crash must keep looking like a crash, so I want the tidying without the exit.

I therefore move the two steps into PutInOrder, which LeaveAtOnce calls before _exit. OnFatalSignal calls the same function, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the default action happens on return. For a real fault the registers are restored at that point, so a core file still shows the faulting place.

I reset the action after the tidying and not through SA_RESETHAND. That flag restores the default on entry to the handler, so a second thread with the same fault could kill the process halfway through the unlink loop. With the later reset, the second thread usually runs the tidying as well. That is harmless, because restoring the same settings twice or unlinking a missing file does no damage.

PutInOrder needs care with job control. If the process is in a background group of its controlling terminal, tcsetattr raises SIGTTOU, whose default action stops the process. A crash in the background ends the process today, and naive tidying would turn it into a stopped job. The existing path through LeaveAtOnce already has this problem.

As a second example, take a background process with a registered terminal that receives SIGTERM twice. The second signal enters LeaveAtOnce, tcsetattr stops the process, and neither the unlink loop nor _exit is reached until something continues it. With the new lines, IsInBackground is true, the terminal is left to the program that owns it, the files are removed and the status is 130.

The check must not be too broad. tcgetpgrp returns -1 when standard input is not the controlling terminal, for instance when a test harness hands over a pseudo-terminal without making it the controlling one. SIGTTOU is no danger there, and tcsetattr works today. So IsInBackground requires a valid group that differs from getpgrp, and in the -1 case the settings are still restored.

Dispositions that someone else has chosen have to survive. A shell may start a job with SIGQUIT ignored, a library may ignore SIGPIPE, and a sanitizer installs its own SIGSEGV handler. I generalise the query behind IsIgnored into HasAction and install OnFatalSignal only where the action is still SIG_DFL. IsIgnored keeps its meaning, so its callers need no change.

Runaway recursion is a special case of SIGSEGV, because no stack is left for the handler. An alternate stack solves this, and Install gets a flags parameter so that the fatal signals can use SA_ONSTACK while the others keep SA_RESTART. I avoid SIGSTKSZ for the array size, since it is not a constant everywhere, and take 64 KiB. An alternate stack belongs to one thread, so this helps the thread that calls InstallSignalHandlers, which should be the main thread. One that already exists is left in place.

Forking adds one more risk. A child between fork and exec inherits the handlers and the registered paths. If it aborts there, today only the child dies, but an unguarded OnFatalSignal would delete files that the parent still uses. So the installation records the process id in g_owner, and the fatal handler tidies only when getpid matches. After exec the handlers are back at their defaults, so ordinary child programs are unaffected.

Everything that runs in the handler has to be safe inside a signal. tcgetpgrp, getpgrp, tcsetattr, unlink, getpid, signal and raise are all on the POSIX list of async-signal-safe functions. g_owner is an atomic like the other flags, and I extend the static_assert to cover it. The public functions keep their signatures, so the calls to InstallSignalHandlers in both programs and the call to EndAtOnce with kExitNoDevice compile as before.

A test should fork a child that installs the handlers, registers a file and raises each fatal signal in turn. It should then check that the file is gone and that WTERMSIG gives that same signal. Further cases should cover SIGQUIT ignored beforehand, deep recursion in the main thread, and an abort in a grandchild that must leave the file alone. For the terminal, a pseudo-terminal with the process in a background group should show that a second SIGTERM ends it with 130 rather than stopping it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -18,24 +19,59 @@
 // An orderly end takes tenths of a second, unless a sound server hangs: its calls come back after half a minute.
 constexpr unsigned kGraceSeconds = 3;
 
+// Signals that end a program which does nothing about them. They still end this one, and in the same way, but not
+// before terminal and temporary files are in order.
+constexpr int kFatalSignals[] = {
+    SIGQUIT, // Ctrl-backslash
+    SIGPIPE, // nobody reads the output any more
+    SIGABRT, // also an exception that nothing catches
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGXCPU, // the limits of ulimit
+    SIGXFSZ,
+};
+
+// Room for a handler when runaway recursion has used up the stack. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 std::atomic<bool> g_endRequested{false};
 std::atomic<bool> g_haltRequested{false};
 std::atomic<const termios*> g_terminal{nullptr};
+std::atomic<pid_t> g_owner{0}; // the process that installed the handlers; a forked child inherits them
 
 struct RegisteredFile {
     std::atomic<bool> isSet{false};
     char path[PATH_MAX]; // complete while isSet
 };
 RegisteredFile g_files[8];
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const termios*>::is_always_lock_free);
-
-[[noreturn]] void LeaveAtOnce(ExitStatus status = kExitInterrupted)
-{
-    if (const termios* settings = g_terminal)
+char g_handlerStack[kHandlerStackSize];
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const termios*>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+// False too if standard input is not the controlling terminal: nothing keeps us from changing it then.
+bool IsInBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// May run more than once, even in two threads at the same time.
+void PutInOrder()
+{
+    // In the background tcsetattr would stop the process (SIGTTOU), and the terminal is another program's.
+    const termios* settings = g_terminal;
+    if (settings && !IsInBackground())
         tcsetattr(STDIN_FILENO, TCSANOW, settings);
     for (const RegisteredFile& file : g_files)
         if (file.isSet)
             unlink(file.path);
+}
+
+[[noreturn]] void LeaveAtOnce(ExitStatus status = kExitInterrupted)
+{
+    PutInOrder();
     _exit(status);
 }
 
@@ -51,24 +87,57 @@
     LeaveAtOnce();
 }
 
+void OnFatalSignal(int signalNumber)
+{
+    // A forked child that fails before its exec must not remove the files of its parent.
+    if (getpid() == g_owner)
+        PutInOrder();
+    // The signal is blocked until this handler returns; then the default action ends the process. Not reset earlier:
+    // the same fault in another thread would cut the work above short.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void OnHaltSignal(int)
 {
     g_haltRequested = true;
 }
 
-void Install(int signalNumber, void (*handler)(int))
+// SA_RESTART: other threads' calls go on; the main thread polls.
+void Install(int signalNumber, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART; // other threads' calls go on; the main thread polls
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
 
+bool HasAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
 bool IsIgnored(int signalNumber)
 {
-    struct sigaction action = {};
-    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return HasAction(signalNumber, SIG_IGN);
+}
+
+void InstallFatalSignalHandlers()
+{
+    g_owner = getpid();
+    // The stack serves the calling thread only; in others the handler runs on their own. One that is there stays.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_handlerStack;
+        stack.ss_size = sizeof(g_handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signalNumber : kFatalSignals)
+        if (HasAction(signalNumber, SIG_DFL))
+            Install(signalNumber, OnFatalSignal, SA_ONSTACK);
 }
 
 } // namespace
@@ -78,6 +147,7 @@
     Install(SIGINT, OnEndSignal);
     Install(SIGTERM, OnEndSignal);
     Install(SIGALRM, OnGraceOver);
+    InstallFatalSignalHandlers();
     if (!IsIgnored(SIGHUP))
         Install(SIGHUP, OnEndSignal);
 }
